Nodes with four arcs in a direction are counted the slow way. The quick count by comparing entries stops at three successors and three predecessors, so a node with four goes to the marker array. A grid whose edges are stored as arcs both ways has four of each at every inner node, so the whole Eulerian test runs on the slow route there. Lists of up to four successors and four predecessors should get the quick count too, both for degrees and for distinct successors. The counts and the node reported must stay the same.

The Eulerian test needs, for each node, the number of distinct neighbours and the number of distinct successors. `ContadorGrados` has two ways to get them: short lists are counted by comparing their entries, and longer ones with a marker array reused across nodes. `kCorta` is the limit between the two, and it is 3 today. Under that limit, one switch on the pair of sizes picks an instance of `distintos<NS, NE>`, so the sizes are compile-time constants and the jump is well predicted when most nodes look alike.

The limit falls just short of a very regular graph. In a grid where each edge is stored as an arc in both directions, an inner node has four successors and four predecessors. Those are exactly the equal sizes that the comment above `kCorta` describes as the good case, yet nearly every node takes the marker route. That route also needs a table with one entry per node, which is created at the first long list. A graph whose lists never pass four has no other use for that table.

Raising `kCorta` to 4 is the natural answer, because the template already accepts any sizes. What stops it from being a one-character change is the switch in `distintos_cortas`. Its labels are the value of `ns * (kCorta + 1) + ne` written out by hand, so a new limit moves every label past the first row. One successor and no predecessor is 4 today and becomes 5; three successors and one predecessor is 13 today and becomes 16. The existing `static_assert` would refuse the new value until the cases are revised.

I could renumber by hand up to 24, but then nothing in a line such as `case 16` says which sizes it stands for, and a slip would pick the wrong instance without any complaint from the compiler. I prefer a small `constexpr` function, `par`, that computes the label from the two sizes and serves both the switch and its cases. Each case then names the same two numbers in its label and in its template arguments, and a mismatch shows at a glance. It is still one switch with one jump, so the reason given for that design holds.

An alternative is a nested switch, first on `ns` and then on `ne`. It reads well, but it costs two jumps where the code deliberately has one. Another is to go further than four. The compares grow with the square of the sizes: three each way takes 3 + 9 + 3 = 15, four each way takes 6 + 16 + 6 = 28, and five would take 45, with 36 cases in the switch instead of 25. Four has a clear and common shape of graph behind it, so I stop there and record the 28 in the comment.

`distintos_cortos`, which counts successors alone, needs the same care and has less protection. Its `default` returns `distintos<3, 0>`, and no assertion ties it to `kCorta`. With the limit at 4 and this switch left alone, the successors 1, 2, 3, 4 would be counted as 3, because the fourth entry would never be looked at. I give size three its own case, let `default` handle four, and add an assertion like the one in `distintos_cortas`, so that a later change of the limit cannot miss this place.

The last dependent place is the block size. A block holds at most `kBloque * (2 * kCorta + 1)` units of work, which is 1024 * 7 = 7168 now and becomes 1024 * 9 = 9216. One round of the check is `Ronda::kCada`, or 16384 units, so a block still fits and `kBloque` can stay at 1024. The present comment says "well within", which is a weaker claim at the new size, so I state the requirement and let a `static_assert` enforce it. A limit of 7 would still pass at 15360, and a limit of 8 would fail at 17408.

As an example, take a node whose successors are 1, 2, 3, 4 and whose predecessors are the same four. Today it is past the limit, so the marker array counts it: degree 4, with 4 distinct successors. With the new limit it goes to `par(4, 4)`, which is 24 and falls to `default`, and `distintos<4, 4>` gives the same 4 and 4. If the predecessors are 1, 2, 3, 5 instead, both ways give degree 5, which is odd, so `primer_grado_impar` still reports that node.

The results do not change for callers, because both routes count distinct entries. One thing can shift slightly: the exact node at which the `Vigia` is called, since the work of lists of four is now probably handed over once per block and not once per node. Because a block is shorter than a round, the check still comes at a comparable pace.

A test should compare lists of three, four and five entries, so that both sides of the limit are covered, with repeats and a loop among the four. The last position matters most: a fourth successor that repeats the first must not count, and one that is new must. I would also pin `numero_arcos` on a small two-way grid, where it has to equal the number of distinct arcs stored, since that goes through `distintos_cortos`.

@@ -13,8 +13,12 @@
 // mispredicted at every end). One switch on the pair of sizes picks the
 // code, inlined into the loop over the nodes: on a graph whose nodes mostly
 // have the same sizes that jump is foreseen, and the count costs a few
-// compares.
-constexpr int kCorta = 3;
+// compares: 28 at most, for four arcs each way. Four takes in the inner
+// nodes of a grid whose edges are stored as arcs both ways.
+constexpr int kCorta = 4;
+
+// The label of a pair of sizes, both at most kCorta, in the switch on them.
+constexpr std::size_t par(std::size_t ns, std::size_t ne) { return ns * (kCorta + 1) + ne; }
 
 // Distinct entries of s (NS of them) and e (NE), together; de_s those of s.
 template <int NS, int NE>
@@ -38,35 +42,46 @@
 // distintos for ns successors and ne predecessors, both at most kCorta.
 [[gnu::always_inline]] inline long long distintos_cortas(std::size_t ns, std::size_t ne, const int* s,
                                                          const int* e, long long& de_s) {
-  static_assert(kCorta == 3, "one case for each pair of sizes");
-  switch (ns * (kCorta + 1) + ne) {
-    case 0: return distintos<0, 0>(s, e, de_s);
-    case 1: return distintos<0, 1>(s, e, de_s);
-    case 2: return distintos<0, 2>(s, e, de_s);
-    case 3: return distintos<0, 3>(s, e, de_s);
-    case 4: return distintos<1, 0>(s, e, de_s);
-    case 5: return distintos<1, 1>(s, e, de_s);
-    case 6: return distintos<1, 2>(s, e, de_s);
-    case 7: return distintos<1, 3>(s, e, de_s);
-    case 8: return distintos<2, 0>(s, e, de_s);
-    case 9: return distintos<2, 1>(s, e, de_s);
-    case 10: return distintos<2, 2>(s, e, de_s);
-    case 11: return distintos<2, 3>(s, e, de_s);
-    case 12: return distintos<3, 0>(s, e, de_s);
-    case 13: return distintos<3, 1>(s, e, de_s);
-    case 14: return distintos<3, 2>(s, e, de_s);
-    default: return distintos<3, 3>(s, e, de_s);
+  static_assert(kCorta == 4, "one case for each pair of sizes");
+  switch (par(ns, ne)) {
+    case par(0, 0): return distintos<0, 0>(s, e, de_s);
+    case par(0, 1): return distintos<0, 1>(s, e, de_s);
+    case par(0, 2): return distintos<0, 2>(s, e, de_s);
+    case par(0, 3): return distintos<0, 3>(s, e, de_s);
+    case par(0, 4): return distintos<0, 4>(s, e, de_s);
+    case par(1, 0): return distintos<1, 0>(s, e, de_s);
+    case par(1, 1): return distintos<1, 1>(s, e, de_s);
+    case par(1, 2): return distintos<1, 2>(s, e, de_s);
+    case par(1, 3): return distintos<1, 3>(s, e, de_s);
+    case par(1, 4): return distintos<1, 4>(s, e, de_s);
+    case par(2, 0): return distintos<2, 0>(s, e, de_s);
+    case par(2, 1): return distintos<2, 1>(s, e, de_s);
+    case par(2, 2): return distintos<2, 2>(s, e, de_s);
+    case par(2, 3): return distintos<2, 3>(s, e, de_s);
+    case par(2, 4): return distintos<2, 4>(s, e, de_s);
+    case par(3, 0): return distintos<3, 0>(s, e, de_s);
+    case par(3, 1): return distintos<3, 1>(s, e, de_s);
+    case par(3, 2): return distintos<3, 2>(s, e, de_s);
+    case par(3, 3): return distintos<3, 3>(s, e, de_s);
+    case par(3, 4): return distintos<3, 4>(s, e, de_s);
+    case par(4, 0): return distintos<4, 0>(s, e, de_s);
+    case par(4, 1): return distintos<4, 1>(s, e, de_s);
+    case par(4, 2): return distintos<4, 2>(s, e, de_s);
+    case par(4, 3): return distintos<4, 3>(s, e, de_s);
+    default: return distintos<4, 4>(s, e, de_s);
   }
 }
 
 // distintos for ns successors alone, at most kCorta.
 [[gnu::always_inline]] inline long long distintos_cortos(std::size_t ns, const int* s) {
   long long k = 0;
+  static_assert(kCorta == 4, "one case for each size");
   switch (ns) {
     case 0: return distintos<0, 0>(s, nullptr, k);
     case 1: return distintos<1, 0>(s, nullptr, k);
     case 2: return distintos<2, 0>(s, nullptr, k);
-    default: return distintos<3, 0>(s, nullptr, k);
+    case 3: return distintos<3, 0>(s, nullptr, k);
+    default: return distintos<4, 0>(s, nullptr, k);
   }
 }
 
@@ -137,8 +152,10 @@
 }
 
 // A block of short lists is at most kBloque * (2 * kCorta + 1) units of
-// work, well within one round of the check.
+// work, which must stay within one round of the check.
 constexpr int kBloque = 1024;
+static_assert(kBloque * (2 * kCorta + 1) < static_cast<int>(Ronda::kCada),
+              "a block of short lists fits in one round");
 
 long long numero_arcos(const AlmacenArcos& arcos, const Vigia& vigia) {
   ContadorGrados contador(arcos, vigia);
